The IT tests check nearly every built, cut or damaged module at the very start of its file. Only one packed variant is also measured inside a package. An IT check that counted a pointer from the start of the file, or compared a module with the whole file's size, could slip through for the other layouts. Extend the tests so that every variant is measured inside a package and next to other modules in one file. Cut, rearranged and damaged modules should give the same verdict, length, truncation flag and title behind unrelated bytes. Keep the existing expectations as they are.

The helper `CheckAt` takes a `start` parameter that defaults to 0, and the tests around it mostly use that default. The near-miss loop calls `CheckAt(bad)`, and the extension test calls `CheckAt(broken)`. The one call with another start that I find next to these is `CheckAt(module, -5)`, which only expects a rejection. The package test does place a module away from the start of the file, but it builds only `kVariants[3]`.

This matters because the program scans files for modules, so a module often has foreign data before it. `ModuleView` derives the available bytes as the file size minus the start, and it adds the start to each offset it reads. When the start is 0, a pointer counted from the file and one counted from the module are the same number, and so are the file size and the available bytes. A test at 0 therefore cannot tell a correct check from one that mixes them up.

The variants in `kVariants` do not all exercise the same code. A song message is reached through an offset in the header, packed samples are walked block by block, and extension fields are read after the last part. One packed stereo module in a package says little about the message or the extension blocks. I want each of these layouts to be measured at a start other than 0.

For the modified files, the most useful statement is an invariant: the check behind unrelated bytes must agree with the check at the start. I put it in a helper, `ExpectSameBehindOtherBytes`, which runs both checks and compares `valid`, `length`, `truncated` and `title`. The existing expectations still pin the absolute values at 0, so the helper does not replace any of them. It carries those values over to the second position.

I considered giving `CheckAt` a different default start, or running each test body in a loop over several starts. The first would weaken what is tested today, and the second would wrap long test bodies in another level of indentation for little gain. A helper called where the modified file is ready leaves the current assertions untouched. It also takes a short description, so a failure names the case.

The number of bytes in front should be chosen with care. With `kLead` at 1001, the offset is odd and larger than the 232 bytes that the header and tables take. A pointer wrongly counted from the start of the file then lands on random bytes or on the wrong part of the module. The random bytes come from `testing::RandomBytes` with a fixed seed, so every run uses the same file.

The packed module that loses its last byte is a good example. Suppose 5000 bytes remain. At start 0 the present test expects a length of 5001 and `truncated` set. Behind 1001 bytes the file has 6001 bytes, of which 5000 belong to the module, so the answer must still be 5001 and truncated. A check that compared 5001 with 6001 would call the module whole, and the present lines would not notice.

The cut test needs the same treatment, since any cut shorter than `kLead` could be hidden in that way. `ExpectCutsTruncatedAfterHeader` already walks the cuts densely at start 0, so I do not repeat that walk. Four cuts per variant are enough: one byte before `kTablesEnd`, exactly at it, halfway through the module, and one byte short of its end. The first two straddle the point where a cut module changes from rejected to truncated, and the last is the smallest possible cut. Variants with extensions stay out of this loop for the reason already given there.

For the extension fields, the cut song property simply goes through the helper. I also want a field whose declared size is modest, because a very large size would fail even against the wrong limit. A field that declares 500 bytes and brings two of them does this. Take a module of 4000 bytes: the file is 4008 bytes long, and the field would end at 4506, so the length must stay 4000. Behind 1001 bytes the file has 5009 bytes, and a check that used the file size as its limit would accept the field and return 4506. The new expectations ask for 4000 in both places.

In the near-miss loop, every damaged header goes through the helper after the existing assertions. The case with an empty reason must stay valid behind other bytes, and the rest must stay rejected. I leave the reason text out of the comparison on purpose. Some reasons mention a position, and although that position is probably counted from the module, the exact wording is already pinned at start 0. The helper prints the reason if the verdicts differ, which is enough to investigate.

The package test becomes a loop over `kVariants` with a `SCOPED_TRACE` for the variant's name. Its comment has to change as well, since it speaks of a single packed stereo variant. The shared package helper puts the module after a small table and adds other data behind it. That data begins with the bytes 0, 7, 14 and 21, which are not printable, so it cannot be taken for an extension field after the last variant.

A further case is several modules in one file, as in a bank of songs. There, the bytes before and after a module are themselves plausible module data, which neither random bytes nor the package provide. The new test joins all variants, remembers where each begins and how long it is, and then checks each at its own start. It also compares the beginning of the title with the one `Build` gives, so that a check reading a neighbour's header would be noticed even if the lengths happened to agree.

This file needs one precaution. An extension field counts when its code is printable and its bytes lie inside the file, so the "IMPM" of a module directly behind an extension block could pass for one more field. I put four 0xFF bytes after each module, which are not printable and so end the walk. The variant with extensions is the last one used today, but the separator means the test does not depend on that order if more variants are appended.

All of this concerns tests only, so no caller notices a change. The comment at the top of the file should mention the second position, because it describes how the tests treat their modules. The cost is a few more builds and in-memory checks per variant, which should be small beside the dense walk over cuts. I have not run the tests. The expectations rest on offsets and lengths being counted from the module's first byte, which `ModuleView` and the existing package check both state.

@@ -2,7 +2,9 @@
  * Tests the IT check on built modules that cover plain, compressed, message and extension layouts.
  * Each variant is measured whole, with bytes appended and, extensions aside, cut short. Other
  * tests move or damage single fields at offsets worked out from the builder's fixed layout:
- * header, orders, pointers, instruments, then sample headers.
+ * header, orders, pointers, instruments, then sample headers. Cut, rearranged and damaged modules
+ * are also checked behind unrelated bytes, where the check must say the same as at the start of a
+ * file.
  */
 #include "modgen/it.h"
 
@@ -58,6 +60,24 @@
 
 Check CheckAt(const Bytes& file, int64_t start = 0) {
   return testing::CheckInMemory(It(), 0, file, start);
+}
+
+// Unrelated bytes put before a module. They are more than the header and its tables take, and odd
+// in number, so that an offset counted from the start of the file lands on the wrong bytes.
+constexpr int64_t kLead = 1001;
+
+// Expects the check of `module` behind kLead unrelated bytes to say what it says at the start of a
+// file. The wording of a rejection is not compared.
+void ExpectSameBehindOtherBytes(const Bytes& module, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Check alone = CheckAt(module);
+  Bytes file = testing::RandomBytes(kLead, 12);
+  file.insert(file.end(), module.begin(), module.end());
+  const Check behind = CheckAt(file, kLead);
+  EXPECT_EQ(behind.valid, alone.valid) << behind.reason;
+  EXPECT_EQ(behind.length, alone.length);
+  EXPECT_EQ(behind.truncated, alone.truncated);
+  EXPECT_EQ(behind.title, alone.title);
 }
 
 TEST(It, BuiltModulesPlayAndMeasureExactly) {
@@ -92,6 +112,12 @@
     SCOPED_TRACE(v.name);
     const Bytes module = Build(v);
     testing::ExpectCutsTruncatedAfterHeader(It(), module, kTablesEnd, 89);
+    // Behind other bytes, a check that took the file's size for the module's own would miss any cut
+    // shorter than kLead.
+    for (size_t cut : {kTablesEnd - 1, kTablesEnd, module.size() / 2, module.size() - 1}) {
+      const Bytes part(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(cut));
+      ExpectSameBehindOtherBytes(part, "cut at " + std::to_string(cut));
+    }
   }
 }
 
@@ -130,6 +156,10 @@
   EXPECT_TRUE(check.truncated);
   // The last block's byte count still tells where the data should end, one byte past the file.
   EXPECT_EQ(check.length, static_cast<int64_t>(compressed.size()) + 1);
+  // The offsets count from the module's first byte, so none of this depends on where it starts.
+  ExpectSameBehindOtherBytes(module, "message after the sample data");
+  ExpectSameBehindOtherBytes(shared, "shared compressed data");
+  ExpectSameBehindOtherBytes(compressed, "last compressed block cut");
 }
 
 TEST(It, CountsOnlyWellFormedExtensionFields) {
@@ -146,6 +176,13 @@
   // The last property takes 7 bytes. Cutting 3 leaves 4 that form no field, so the module ends
   // before them and they count as foreign bytes.
   EXPECT_EQ(cut.length, static_cast<int64_t>(module.size()) - 7);
+  ExpectSameBehindOtherBytes(broken, "last song property cut");
+  // A field of 500 bytes with only two of them present. Behind kLead bytes, a check that compared
+  // the field's end with the size of the whole file would count it.
+  broken = module;
+  broken.insert(broken.end(), {'.', 'M', 'P', 'R', 0xF4, 0x01, 1, 2});
+  EXPECT_EQ(CheckAt(broken).length, static_cast<int64_t>(module.size()));
+  ExpectSameBehindOtherBytes(broken, "field longer than the rest of the file");
 }
 
 TEST(It, RejectsNearMissesWithTheirReasons) {
@@ -178,14 +215,47 @@
     const Check check = CheckAt(bad);
     EXPECT_EQ(check.reason, c.reason);
     EXPECT_EQ(check.valid, *c.reason == 0) << c.reason;
+    ExpectSameBehindOtherBytes(bad, c.reason);
   }
   EXPECT_EQ(CheckAt(module, -5).reason, "starts 5 bytes before the file");
 }
 
 TEST(It, FindsTheModuleInsideAPackage) {
-  // This packed stereo variant can be measured only by walking its blocks, as its headers do not
-  // give the packed size.
-  testing::ExpectFoundInPackage(It(), Build(kVariants[3]), "title.it");
+  // The packed variants can be measured only by walking their blocks, as their headers do not give
+  // the packed size. The message and the extension blocks have to be found from the module's start.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    testing::ExpectFoundInPackage(It(), Build(v), "title.it");
+  }
+}
+
+TEST(It, MeasuresEachOfSeveralModulesInOneFile) {
+  struct Place {
+    const char* name;
+    int64_t start;
+    int64_t length;
+  };
+  std::vector<Place> places;
+  Bytes file;
+  for (const Variant& v : kVariants) {
+    const Bytes module = Build(v);
+    places.push_back(
+        {v.name, static_cast<int64_t>(file.size()), static_cast<int64_t>(module.size())});
+    file.insert(file.end(), module.begin(), module.end());
+    // Directly behind an extension block, the next module's "IMPM" could pass for the code of one
+    // more field. These bytes are no code.
+    file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  }
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const Check check = CheckAt(file, p.start);
+    ASSERT_TRUE(check.valid) << check.reason;
+    EXPECT_EQ(check.length, p.length);
+    EXPECT_FALSE(check.truncated);
+    // The title tells the modules apart; padding follows it in its field.
+    const std::string title = std::string("it ") + p.name;
+    EXPECT_EQ(check.title.substr(0, title.size()), title);
+  }
 }
 
 }  // namespace
